The slope table threshold test promises that a seed gives the same input everywhere, yet the byte values it builds can differ between compilers. Make those values depend on the seed alone, so that a failure seen in one build can be reproduced in another.

The generator `next` uses wrapping `uint32_t` arithmetic, so its draws are the same on any platform, and its comment concludes that a seed gives the same sequence everywhere. The entry value undoes that. It multiplies `next() % 40` by a sign that comes from a second `next()` in the same expression, and C++ does not specify which operand of `*` is evaluated first. The draws themselves stay fixed, but the compiler decides which one becomes the size and which one the sign.

Suppose the next two draws are 50 and 3 and `negativeShare` is 6. Evaluated left to right, the size is 50 % 40 = 10 and the sign draw is 3, which is below 6, so the value is -10. Evaluated right to left, the sign draw is 50 % 16 = 2, which is also below 6, and the size is 3, so the value is -3. A share of 0 does not help, because the same draws then give 10 or 3. With the two draws in separate statements the result is -10 under any conforming compiler.

I give the size and the sign a statement each, because the end of a full expression fixes the order. Size first matches the way the expression reads, and the ranges and the share of negative entries stay as they are. A second generator for the signs would also remove the ambiguity, but it needs its own seed and solves nothing more. The draw for `rank` already stands alone in its statement, so it needs no change. The comment on `next` should state the condition its promise depends on, so that a later draw does not bring the problem back.

Within one build the comparison is sound today, since `table` and `bytes` receive the same `value`. For that reason no expectation has to change, and the test should hold with either assignment of the draws. What improves is reproducibility: a seed and an entry number from a failing build now identify the same data in another one. An extra test for this would add little, since a single build only ever shows one evaluation order.

@@ -123,8 +123,10 @@
         std::vector<int64_t> bytes(QG3OptAlgTwoPassBase::kKeys, 0);
         uint32_t x = c.seed;
         auto next = [&x] {
-            // Unsigned arithmetic wraps, so a seed gives the same sequence everywhere. The low 8
-            // bits are dropped because they repeat after a short period in this kind of generator.
+            // Unsigned arithmetic wraps, so a seed gives the same sequence everywhere. That holds
+            // for the entries too only while no expression draws twice, as the compiler may choose
+            // which of two calls in one expression comes first. The low 8 bits are dropped because
+            // they repeat after a short period in this kind of generator.
             x = x * 1664525u + 1013904223u;
             return x >> 8;
         };
@@ -135,9 +137,11 @@
             // wide empty stretches between them.
             const uint16_t key = order[rank];
             // Gives 0 to 39, made negative when a draw from 0 to 15 falls below the share; a share
-            // of 6 takes back bytes in about 6 of 16 entries.
-            const int64_t value =
-                int64_t(next() % 40) * ((next() % 16) < uint32_t(c.negativeShare) ? -1 : 1);
+            // of 6 takes back bytes in about 6 of 16 entries. The size is drawn before the sign,
+            // each in its own statement, so that the order is fixed.
+            const int64_t size = int64_t(next() % 40);
+            const bool takenBack = next() % 16 < uint32_t(c.negativeShare);
+            const int64_t value = takenBack ? -size : size;
             table.add(key, value);
             // Keys repeat, so values are added up, as in the table.
             bytes[key] += value;
